The tests for unfinished games stop at the moment a game is brought back. A restored session is asked for its clock, position and ranking, and then dropped, so nothing checks that the player can go on from there. Please cover the rest of a kept game's life: playing on after the restore, resuming a game that was left paused, leaving the same game twice, reaching the finish, and showing a hint afterwards, for each ranking a game can have. A mistake here would give players a wrong time or ranking. The program itself must stay as it is.

The tests here follow a game out of a session, into its text and back into a session, and then they stop. In `ASessionWrittenAndReadBackIsTheSameGame` the restored session is asked whether it runs, what its clock says one second later and which position it holds. No move is recorded on it. The longest-time test restores a session too and asks only for `elapsed` at the instant of the restore.

That leaves out the part a player depends on. A game is kept so that it can be continued, and continuing means recording moves, pausing, perhaps leaving again, and finishing. The comments in `session.h` promise specific behaviour there. The restored moves count as made at the time played, the finished game says its move times are not known, and a given start stays given after a hint. I want those promises checked in the place where a kept game comes back.

The clock is the easiest part to get wrong. A restored session combines the time already played with a clock reading that has nothing to do with the earlier one. Today's check gives 2'234 ms at a reading of 51'000 after a restore at 50'000 with 1'234 ms played. That proves the offset is right for a plain reading. It does not prove that a recorded move or the final time uses the same offset.

The sample game is a good starting point, because it is two moves from solved. Its board has the gap in the third row with 11 to the right of it and 12 below 11, and its Left and Right cancel out. A further Left brings 11 home and an Up then brings 12 home. So I can finish it honestly, on a solved board, instead of calling `finish` on a position that is not solved.

The sample is returned only as an `UnfinishedGame`, though, and I also need the session behind it, for instance to pause it before it is kept. I split the session's construction into `openSession` and let `sample` call it. The start, the moves, their times and the hint stay as they are, and so does the line that turns the session into a game. The table of damaged texts therefore still edits the same text, and the comment that warns about this stays with `sample`.

I also want one helper, `resumed`, for bringing a game back. It calls `restore` with the game's fields, and pauses at the same reading when the game was left paused. `restore` has no parameter for the pause, so a caller has to do this as a second step, and the program probably does the same when it takes a game up. With the helper, the two tests that spell out the long argument list today read more easily, and the new tests cannot pass the fields in different ways.

The first new test finishes a restored game. With 1'234 ms played and a restore at 50'000, both earlier moves must carry the time 1'234. A Left at 50'500 must carry 1'734, and finishing at 51'000 must give 2'234 ms, four moves and the whole solution Left, Right, Left, Up. Its `times` must be empty. Under the present lines none of these values is looked at. A restore that lost the earlier moves only when finishing would pass unnoticed.

An empty `times` alone would be a weak check, since a session that never filled it would pass as well. So the same test plays the same game without an interruption and expects 500, 900, 1'500 and 2'000 ms. The two halves together show that the times are missing because of the interruption. I compare single fields of the finished game rather than the whole value, because the headers do not say which `timing` a restored game has, and I would rather not fix a guess.

The rankings need a table. The sample is hinted, so the existing round trip says nothing about `yes` or `given`. For each of the three I check the line in the text, the game read back, the ranking of the resumed session and `mayRank`, and then the ranking after `markHinted`. A ranked game must become a hinted one, a hinted game stays hinted, and a given game stays given. The last row matters most, because a careless assignment in `markHinted` would overwrite why the start never ranked.

The paused flag needs its own text check. The existing comment says that a game that is not paused has no paused line, but the expected text beside it shows only that half. I pin the other half by expecting the paused game's text to be the open game's text followed by a `paused` line with the value yes. I also read a text that says no, which must give the open game. The format lists `paused` last and takes yes or no, so this adds no new rule.

Next comes a game that goes through the file twice. It is paused at 1'000 and kept at 5'000, so its time must be 1'000 ms. It comes back on a clock reading of 20, still paused, and at 2'000 it must still show 1'000 ms. Resumed at 2'020, it gets a Left at 2'520, which is 1'500 ms of game time. Kept again at 3'020 it holds 2'000 ms. Brought back at 700 and finished at 1'700, it ends at 3'000 ms. The low readings are deliberate: a new run's clock may well stand below the time already played, so the session's starting point lies before zero.

The swap test gets a sharper subject instead of a test of its own. Both of its games are plain today, neither paused nor hinted, so `takeUnfinished` with a game to keep instead could drop those two fields and still pass. I make the game being played paused and hinted. The existing comparison with `playing` then covers both fields, and its order of calls stays the same.

The longest-time test is the place for the extreme case. It now restores the game that was read back, not the one it was written from. It records the last move, pauses, and lets a thousand hours pass on the clock before the finish. The time must still be `MaxGameTime`, both while the pause lasts and in the finished game. I do not let the game run past that bound, because I know of no promise about what happens there.

I considered building the finished values by hand and checking only the file format further, but that would not touch the step that is untested, which is the handover from the file to a live session. No product code has to change for any of this, since everything used is already declared in the headers. What is left to check is that the whole suite passes, in particular the damaged-text cases, as they depend on the sample's text being identical.

@@ -20,7 +20,8 @@
 
 // Checks a session's timekeeping with made-up clock readings, then the text form an unfinished
 // game takes on disk. A session becomes an UnfinishedGame, that becomes tab-separated text, and
-// parsing gives the game back or a cause for refusing it. On top of that text the file behaves as
+// parsing gives the game back or a cause for refusing it. A game given back is restored into a
+// session and played on from there to its finish. On top of that text the file behaves as
 // a stack: keeping appends a game, taking removes the newest. A seal can add a checksum that
 // decides whether a game read back still counts as ranked. Tests that touch the disk each work in
 // a folder of their own, so they share no state.
@@ -48,15 +49,61 @@
 }
 
 // Builds a hinted picture game that is still open: Left moves tile 11 into the gap and Right moves
-// it back, so the board after both moves equals the start. The table of damaged files edits this
-// game's text, so its values must stay in step with the strings searched for there.
-UnfinishedGame sample()
+// it back, so the board after both moves equals the start. Left and then Up would solve it.
+GameSession openSession()
 {
     GameSession session;
     session.begin(*parsePosition("1 2 3 4/5 6 7 8/9 10 0 11/13 14 15 12"), Tiles::Picture, 0ms);
     session.record(Slide::Left, 500ms);
     session.record(Slide::Right, 900ms);
     session.markHinted();
+    return session;
+}
+
+// Brings a kept game back into a session at `now`. Restoring starts the clock, so a game left
+// paused is paused again at the same reading.
+GameSession resumed(const UnfinishedGame& game, std::chrono::milliseconds now)
+{
+    GameSession session;
+    session.restore(game.start, game.tiles, game.solution, game.time, game.ranking, now);
+    if (game.paused)
+        session.pause(now);
+    return session;
+}
+
+TEST(GameSessionRestore, AGamePlayedOnCountsAllItsMovesButNotTheirTimes)
+{
+    const UnfinishedGame game = unfinishedGame(openSession(), "/tmp/a.bmp", 1'234ms);
+    GameSession session = resumed(game, 50'000ms);
+    ASSERT_EQ(session.moves().size(), 2u);
+    for (const TimedMove& move : session.moves())
+        EXPECT_EQ(move.at, 1'234ms) << "an earlier move counts as made at the time played";
+    session.record(Slide::Left, 50'500ms);
+    EXPECT_EQ(session.moves().back().at, 1'734ms);
+    session.record(Slide::Up, 51'000ms);
+    ASSERT_TRUE(session.current());
+    EXPECT_TRUE(isSolved(*session.current()));
+    const FinishedGame& finished = session.finish(51'000ms);
+    EXPECT_EQ(finished.time, 2'234ms);
+    EXPECT_EQ(finished.moves, 4);
+    EXPECT_EQ(finished.start, game.start);
+    EXPECT_EQ(finished.solution, (std::vector<Slide>{Slide::Left, Slide::Right, Slide::Left, Slide::Up}));
+    EXPECT_EQ(finished.ranking, Ranking::Hint);
+    EXPECT_TRUE(finished.times.empty()) << "the times before the interruption are not known";
+
+    // The same game played in one go knows when each move was made.
+    GameSession uninterrupted = openSession();
+    uninterrupted.record(Slide::Left, 1'500ms);
+    uninterrupted.record(Slide::Up, 2'000ms);
+    EXPECT_EQ(uninterrupted.finish(2'000ms).times,
+              (std::vector<std::chrono::milliseconds>{500ms, 900ms, 1'500ms, 2'000ms}));
+}
+
+// The open session above as a kept game. The table of damaged files edits this game's text, so its
+// values must stay in step with the strings searched for there.
+UnfinishedGame sample()
+{
+    const GameSession session = openSession();
     return unfinishedGame(session, "/home/аня/картинка.bmp", 1'234ms);
 }
 
@@ -73,11 +120,10 @@
     EXPECT_EQ(*back.game, game);
 
     // Restored, the session goes on with the same start, moves, time and ranking.
-    GameSession restored;
     // The time already played is handed over together with the current clock reading, so the clock
     // goes on from 1'234 ms: one second after the restore it reads 2'234.
-    restored.restore(back.game->start, back.game->tiles, back.game->solution, back.game->time, back.game->ranking,
-                     50'000ms);
+    const GameSession restored = resumed(*back.game, 50'000ms);
+    EXPECT_FALSE(restored.paused());
     EXPECT_TRUE(restored.running());
     EXPECT_EQ(restored.elapsed(51'000ms), 2'234ms);
     EXPECT_EQ(restored.current(), played(game.start, game.solution));
@@ -151,6 +197,45 @@
     return game;
 }
 
+TEST(UnfinishedFile, EachRankingIsReadBackAndAHintAfterwardsIsStillCounted)
+{
+    struct Case {
+        Ranking kept;
+        const char* line;
+        Ranking hinted; // after the hint is shown in the resumed game
+    };
+    for (const Case& c : {
+             Case{Ranking::Ranked, "ranked\tyes\n", Ranking::Hint},
+             Case{Ranking::Hint, "ranked\thint\n", Ranking::Hint},
+             Case{Ranking::Given, "ranked\tgiven\n", Ranking::Given},
+         }) {
+        SCOPED_TRACE(c.line);
+        UnfinishedGame game = numbered("1 2 3/4 5 6/7 0 8", {});
+        game.ranking = c.kept;
+        const std::string text = unfinishedText(game);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        const UnfinishedRead back = parseUnfinished(text);
+        ASSERT_TRUE(back.game) << back.cause;
+        EXPECT_EQ(*back.game, game);
+        GameSession session = resumed(*back.game, 5'000ms);
+        EXPECT_EQ(session.ranking(), c.kept);
+        EXPECT_EQ(session.mayRank(), c.kept == Ranking::Ranked);
+        session.markHinted();
+        EXPECT_EQ(session.ranking(), c.hinted);
+    }
+}
+
+TEST(UnfinishedFile, AGameLeftPausedSaysSoInItsLastLine)
+{
+    const UnfinishedGame open = numbered("1 2 3/4 5 6/7 0 8", {});
+    const UnfinishedGame paused = numbered("1 2 3/4 5 6/7 0 8", {}, true);
+    EXPECT_EQ(unfinishedText(paused), unfinishedText(open) + "paused\tyes\n");
+    // The game leaves the line out when it is not paused, but a "no" reads as the same thing.
+    const UnfinishedRead back = parseUnfinished(unfinishedText(open) + "paused\tno\n");
+    ASSERT_TRUE(back.game) << back.cause;
+    EXPECT_EQ(*back.game, open);
+}
+
 // A folder of its own for each test, removed afterwards.
 class KeptGamesFile : public ::testing::Test {
 protected:
@@ -205,7 +290,9 @@
 TEST_F(KeptGamesFile, TakingOneGameWhileKeepingAnotherSwapsThem)
 {
     const UnfinishedGame kept = numbered("1 2 3/4 5 6/7 0 8", {});
-    const UnfinishedGame playing = numbered("1 2 3/4 0 6/7 5 8", {Slide::Down});
+    // Paused and hinted, so that the comparison below notices either being lost in the swap.
+    UnfinishedGame playing = numbered("1 2 3/4 0 6/7 5 8", {Slide::Down}, true);
+    playing.ranking = Ranking::Hint;
     keepUnfinished(path, kept);
     // The newest game must be picked out before the one being played is added. In the other order
     // the game just handed in would be the last in the file and would come straight back.
@@ -218,6 +305,37 @@
     EXPECT_EQ(text(), unfinishedText(kept));
 }
 
+TEST_F(KeptGamesFile, AGameLeftTwiceIsPlayedToItsEnd)
+{
+    GameSession session = openSession();
+    session.pause(1'000ms);
+    keepUnfinished(path, unfinishedGame(session, "/tmp/a.bmp", 5'000ms));
+    UnfinishedTaken taken = takeUnfinished(path);
+    ASSERT_TRUE(taken.game) << taken.cause;
+    EXPECT_EQ(taken.game->time, 1'000ms) << "the pause before the game was left is not counted";
+
+    // Each later run has a clock of its own, which here reads less than the time already played.
+    session = resumed(*taken.game, 20ms);
+    EXPECT_TRUE(session.paused());
+    EXPECT_EQ(session.elapsed(2'000ms), 1'000ms);
+    session.resume(2'020ms);
+    session.record(Slide::Left, 2'520ms);
+    EXPECT_EQ(session.moves().back().at, 1'500ms);
+    keepUnfinished(path, unfinishedGame(session, taken.game->picture, 3'020ms));
+    taken = takeUnfinished(path);
+    ASSERT_TRUE(taken.game) << taken.cause;
+    EXPECT_FALSE(taken.game->paused);
+    EXPECT_EQ(taken.game->time, 2'000ms);
+
+    session = resumed(*taken.game, 700ms);
+    session.record(Slide::Up, 1'700ms);
+    const FinishedGame& finished = session.finish(1'700ms);
+    EXPECT_EQ(finished.time, 3'000ms);
+    EXPECT_EQ(finished.moves, 4);
+    EXPECT_EQ(finished.tiles, Tiles::Picture);
+    EXPECT_EQ(finished.ranking, Ranking::Hint) << "the hint of the first run still counts";
+}
+
 TEST_F(KeptGamesFile, AGameKeptMeanwhileByAnotherCopyStaysWhenOneIsTaken)
 {
     // Another copy keeps its game between this copy's look at the file and its taking one out: the file is read
@@ -295,12 +413,16 @@
     ASSERT_TRUE(back.game) << back.cause;
     EXPECT_EQ(back.game->time, MaxGameTime);
     // Restored on a clock far into its run, the session's arithmetic stays in range.
-    GameSession session;
     // The clock reads a hundred years of 365 days, about 3.15 * 10^12 ms. Asked for the time at
     // the very moment of the restore, the session must give back the restored time exactly.
-    session.restore(game.start, game.tiles, game.solution, game.time, game.ranking,
-                    std::chrono::milliseconds(std::chrono::hours(24 * 365 * 100)));
-    EXPECT_EQ(session.elapsed(std::chrono::milliseconds(std::chrono::hours(24 * 365 * 100))), MaxGameTime);
+    const std::chrono::milliseconds century = std::chrono::hours(24 * 365 * 100);
+    GameSession session = resumed(*back.game, century);
+    EXPECT_EQ(session.elapsed(century), MaxGameTime);
+    // The last move is made at once, and a long pause after it adds nothing to the finished time.
+    session.record(Slide::Left, century);
+    session.pause(century);
+    EXPECT_EQ(session.elapsed(century + 1'000h), MaxGameTime);
+    EXPECT_EQ(session.finish(century + 1'000h).time, MaxGameTime);
 }
 
 TEST(UnfinishedFile, APicturesPathReadsBackExactlyWhateverItHolds)
